The share list tests check that a damaged shares.v2.json loads as an empty list, but they do not check what becomes of the file. A valid empty list and a broken one therefore look the same there, although the node must move a broken file aside before a save replaces it. Extend these tests so that, for each kind of content they load, they also establish whether the start-up check leaves the file alone or moves it aside intact. Cover a list with foreign records alone and a broken record beside a good one. A list that cannot be read must be reported and stay in place.

The loading test runs a table of file contents and compares the number of records that come back. The comment above the table says that several rows are no valid share list and still count as a successful load of nothing. This is intended, but it means that `count` cannot express damage: the row with `[]` and the row with `[{` both expect 0.

That matters because an empty result is the state in which data gets lost. If the node loads nothing from a damaged file and later saves, the old bytes are replaced. The store guards against this with `quarantine_unreadable`, which moves a document aside when a given parser refuses it, and `parses_as_share_list` is the parser meant for this file. Loading and checking have to agree about what is broken, and the table is the natural place to pin that down.

I add a `sound` field to `Case`. It says whether the start-up check leaves the file alone, and every row states it explicitly. Deriving it from `count` is not possible, since `[]` gives 0 and is sound while `{}` gives 0 and is not. A separate table for the check would repeat the same contents, and the two tables could drift apart, which is exactly the disagreement I want to catch.

Two new rows fill the space between the present ones. A list holding just `minimal_foreign` yields no own record, so its count is 0, yet nothing is wrong with it and it must stay in place. A list with `minimal_own` followed by `{"id":[1]}` contains one good record, but the second has an id of one byte where 16 are needed. The list as a whole does not parse, so I expect 0 records and a file moved aside.

The file moved aside gets a name that contains the time in whole seconds. With the real clock the test would have to search the folder for it. `Store::open` accepts a clock in its options, so I give it one that stands at 1000 seconds after the epoch, and the name becomes `shares.v2.json.corrupt-1000`. Leaving `ops` null keeps the real system calls, so this test still works on real files.

Take the row `[{` as an example. Under the present lines the load succeeds, its size is compared with 0, and the row ends there. Under the new lines the check must also return a message, `shares.v2.json` must be gone, and `shares.v2.json.corrupt-1000` must hold exactly `[{`. If the check wrongly accepted that text, the present assertions would still pass and the new ones would fail.

For `[]` the load gives the same size of 0, but the expectations after it are the opposite. The check returns no message, no file with the corrupt name exists, and `shares.v2.json` still holds `[]`. The foreign row behaves likewise, which guards against a check that confuses having no own records with having no valid list.

I keep the load before the check within each row, although a starting node should check first. The load assertions need the damaged file at its normal path. Running the check first would make the damaged rows load a missing file, and that would weaken what they prove today.

Each row then saves one own record and loads it back. This shows that neither outcome of the check gets in the way of the next save. For the damaged rows I read the moved file once more after that save, because the point of moving it is that its bytes survive the replacement of the list.

The read-failure test needs a different expectation. There `fail_read` is `EIO` and the file itself is intact, so moving it aside would be wrong. While the fault lasts, the check must return a message and the folder listing must be the same before and after it. I compare whole listings instead of testing for one name, because this store is opened with a null clock and so uses the system time, which would make a corrupt name unpredictable.

Once `fail_read` is 0 again, the same check must return nothing, since the saved list is sound. The comparison with `saved` that follows then also covers the check that ran after the fault. The earlier refusal to save stays exactly as it is, and its position ahead of the check means that it still tests the effect of the failed load alone.

Both tests run the check on the same document with the same parser, so I put that call into one small helper, next to another for the fixed time. The comment about the last three rows has to speak of four, and the description at the top should mention the start-up check. I do not compare the wording of the message: these tests are about what happens to the file, and pinning a user-facing sentence here would make them fail for an unrelated reason.

@@ -3,9 +3,10 @@
  * trimming of cached manifests. The tests open a Store in a temporary folder, act through its
  * methods or plant files by hand, then compare exact file contents and folder listings. Own
  * records are the ones written to shares.v2.json and read back from it; foreign ones are dropped
- * in both directions. Damaged content loads as an empty list, while a failed read is an error that
- * also blocks the next save. The trimming tests call gc_manifests_in directly on files with chosen
- * sizes and ages.
+ * in both directions. Damaged content loads as an empty list, and the check at start-up moves such
+ * a file aside. A failed read is an error that also blocks the next save, and the check then leaves
+ * the file in place. The trimming tests call gc_manifests_in directly on files with chosen sizes
+ * and ages.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,18 @@
     return s + "]";
 }
 
+// A clock that stands at 1000 seconds after the epoch, so that the name of a file moved aside is
+// known beforehand.
+std::chrono::system_clock::time_point fixed_now() {
+    return std::chrono::system_clock::time_point(std::chrono::seconds(1000));
+}
+
+// The check of the share list at start-up: the message for the user, or nothing when the list is
+// sound or missing.
+std::optional<std::string> check_at_start(Store& store) {
+    return store.quarantine_unreadable("shares.v2.json", parses_as_share_list);
+}
+
 TEST(Shares, SavesOnlyOwnRecordsCompactly) {
     TempDir tmp;
     auto store = Store::open(tmp.path()).value();
@@ -81,6 +94,7 @@
         const char* name;
         std::string content;
         std::size_t count;
+        bool sound;  // whether the check at start-up leaves the file alone
     };
     // Leaves out root_dir, raw, searchable and first_seen_ms, the four keys that a record may
     // lack. The other keys are present, so the own variant made from this text must load.
@@ -94,24 +108,32 @@
     // The 12 is the length of the searched text: six characters for the quoted key, one colon and
     // five for false.
     minimal_own.replace(minimal_own.find("\"mine\":false"), 12, "\"mine\":true");
-    // The last three rows are no valid share list, yet they count as a successful load of nothing.
-    // In the last one the closing brace is cut off to append a second mine key; a single record
-    // with a repeated key is enough to lose the list.
+    // The last four rows are no valid share list, yet they count as a successful load of nothing.
+    // A good own record is lost with the list when the record beside it is broken. In the last row
+    // the closing brace is cut off to append a second mine key; a single record with a repeated
+    // key is enough to lose the list.
     const Case cases[] = {
         {.name = "own and foreign",
          .content = "[" + minimal_foreign + "," + minimal_own + "]",
-         .count = 1},
-        {.name = "empty array", .content = "[]", .count = 0},
-        {.name = "empty object", .content = "{}", .count = 0},
-        {.name = "not JSON", .content = "[{", .count = 0},
+         .count = 1,
+         .sound = true},
+        {.name = "foreign only", .content = "[" + minimal_foreign + "]", .count = 0, .sound = true},
+        {.name = "empty array", .content = "[]", .count = 0, .sound = true},
+        {.name = "empty object", .content = "{}", .count = 0, .sound = false},
+        {.name = "not JSON", .content = "[{", .count = 0, .sound = false},
+        {.name = "own beside a broken record",
+         .content = "[" + minimal_own + ",{\"id\":[1]}]",
+         .count = 0,
+         .sound = false},
         {.name = "key twice",
          .content = "[" + minimal_own.substr(0, minimal_own.size() - 1) + ",\"mine\":true}]",
-         .count = 0},
+         .count = 0,
+         .sound = false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir tmp;
-        auto store = Store::open(tmp.path()).value();
+        auto store = Store::open(tmp.path(), {.ops = nullptr, .clock = fixed_now}).value();
         write_file(tmp.path() / "shares.v2.json", c.content);
         auto r = store->load_shares();
         ASSERT_TRUE(r.has_value());
@@ -126,6 +148,21 @@
             EXPECT_EQ(s.first_seen_ms, 0u);
             EXPECT_EQ(s.root_dir, std::nullopt);
         }
+
+        // The count alone cannot tell an empty list from a damaged one. The check at start-up
+        // must: it moves the damaged file aside with its content unchanged.
+        const fs::path list = tmp.path() / "shares.v2.json";
+        const fs::path aside = tmp.path() / "shares.v2.json.corrupt-1000";
+        EXPECT_EQ(check_at_start(*store).has_value(), !c.sound);
+        EXPECT_EQ(fs::exists(list), c.sound);
+        EXPECT_EQ(fs::exists(aside), !c.sound);
+        EXPECT_EQ(read_file(c.sound ? list : aside), c.content);
+
+        // A new list can be saved in both cases, and the copy moved aside outlives that save.
+        ASSERT_TRUE(store->save_shares({rec(8, true)}).has_value());
+        EXPECT_EQ(store->load_shares().value(), std::vector<ShareRec>{rec(8, true)});
+        if (!c.sound)
+            EXPECT_EQ(read_file(aside), c.content);
     }
 }
 
@@ -146,7 +183,13 @@
     // Saving is refused while the existing file cannot be read, since it would replace records
     // nobody has seen. The last line of the test shows that the refusal ends with the fault.
     EXPECT_FALSE(store->save_shares({}).has_value());
+    // The check at start-up cannot judge a list it cannot read, so it reports the list and moves
+    // nothing. Without the fault it finds the same list sound.
+    const auto names = names_in(tmp.path());
+    EXPECT_TRUE(check_at_start(*store).has_value());
+    EXPECT_EQ(names_in(tmp.path()), names);
     ops->fail_read = 0;
+    EXPECT_EQ(check_at_start(*store), std::nullopt);
     EXPECT_EQ(read_file(tmp.path() / "shares.v2.json"), saved);
     EXPECT_EQ(store->load_shares().value(), std::vector<ShareRec>{rec(1, true)});
     EXPECT_TRUE(store->save_shares({}).has_value());
